When the configuration file cannot be written, SETUP's SAVE carries on as if it had worked. The new extension and End view are adopted, and the "Saving Config to" line is drawn over without a word on the outcome. A save refused for bad lines also adopts the extension and leaves that line standing. Neither should change the extension or End view, and a failed write should say on screen that nothing was saved. At start-up, a configuration file that cannot be read or ends early should leave a note saying what that means for the settings, unless one already waits.

SaveConfig hands the write to WithErrorHandler and drops the number that comes back. That number is the only sign in this function of whether the file reached the disk. Whatever it is, the next statement copies st.view into st.SavedView and the status rows are drawn, so a full disk and a good save take the same path. The error handler does tell the operator a word or two about the device error, but nothing says what became of the configuration.

The extension goes wrong even earlier. st.ConfigExtension takes the new value right after the name is built, before the text is formatted, checked or written. ConfigFileName is built from that member, so from then on the station believes its configuration lives under a name that may not exist. A save refused by the line check has the same effect, although its message says the old file is kept.

Take a station running with "KIV" where the operator answers "GPS" and write_file returns 57 without a successful retry. Today ConfigExtension ends as "GPS", ConfigFileName gives "\CFIG790.GPS", and SavedView holds the current view, although no such file was written. With the change ConfigExtension is still "KIV", SavedView is still the earlier view, and the screen says that \CFIG790.GPS was NOT saved because of error 57.

The cure for the state is to move both assignments behind the result. ConfigExtension and SavedView are set together once the error number is 0, which is also what WithErrorHandler returns when a retry succeeds after a glitch. I prefer this to setting them first and restoring them on failure, because there would then be two exits to restore on, the refusal and the failed write.

The same statement block copies the live view and line count into st.settings before FormatConfig runs, and the text is built from the station, so those copies have to stay where they are. I do not roll them back on failure. The next save overwrites them from the live values anyway, and the problem here is the file name and the End view. This is a limit worth knowing: after a failed save the four settings hold the live values.

The failure also needs a place on the screen. ShowSaving prints on row Lines - 2, which is one of the two rows DrawStatusLines fills, so a message there would vanish at once. The save notes stand on the two rows starting at Lines - 4, above the status rows, and their advice about extensions is of no use once the write has failed. I put the outcome there, with the file name and error number on the first row and the unchanged state on the second.

Reusing those rows means sharing the drawing code. The loop in ShowSaveNotes is tied to kSaveNotes, so I let the drawing take its two texts as an argument and keep ShowSaveNotes as a thin caller. kSaveNotes becomes an array of string_view, which print accepts directly. The notes themselves are printed unpadded as before, so a normal save looks the same. Only the failure rows are padded to kColumns, because a shorter text would otherwise leave the tail of a note behind it. The box is redrawn after the text, since printing over the cells would damage its top line.

I considered TellFileProblem for this message, since it exists for telling about files. It is meant for a file that was read but is not as it should be, and it puts its text where the error messages go, so it would probably replace the handler's own word about the device. I also leave TellBadLines out of the write failure, because no line is at fault there. Printing in the note rows leaves the recorded error untouched.

For the refused save, the message from TellBadLines is already clear, so its wording stays. What contradicts it is " Saving Config to " still standing on the screen, because ShowSaving runs before the check. I move that call to just before the write, so it appears only when a write is really attempted. I do not draw the status rows on this path: a refusal usually means a setting holds a control character, and print treats a line end as a new row, so drawing settings at that moment could spoil the screen. The row therefore stays as the prompt left it.

LoadConfig has the same weakness in a milder form. When the read fails with anything but a missing file, it returns true and the station runs on defaults, which only the source comment says. When the file is short, OnError gets kInputPastEnd and the file name, but not where the file stopped. With a file of 12 good lines the operator learns today only that the input ended. Afterwards ConfigNote also reads "\CFIG790.KIV ends at line 12 of 36: the settings after it keep the defaults".

ConfigNote is the right carrier because start-up shows it last, over the drawn screen, whereas anything printed during loading is likely to be drawn over. I follow the rule TellBadLines uses and keep a note that already waits. So a file that is both short and has bad lines keeps the bad-lines note, and the short end is told by the error handler alone, as now. The reverse also follows: a later problem with another settings file finds this note waiting and does not replace it.

The return values of LoadConfig must not move. Start-up runs FirstRunSetup on false, so a read error other than a missing file has to keep giving true, otherwise a passing device fault would send an established station through first-run setup. The OnError call for the short file also stays, before the note, so the recorded error is the one callers get today.

Tests should use the write_file fault hook to fail a save answered with "GPS", then check that ConfigFileName still ends in "KIV", that SavedView is unchanged and that row 21 on a 25-line screen contains "NOT saved". A refused save should leave the extension alone and no "Saving Config to" on the screen. A successful save must still adopt both values. For loading, a 12-line file should give true, the kInputPastEnd error and the note above, and a note set beforehand should survive.

@@ -23,7 +23,9 @@
 constexpr const char* kDefaultExtension = "KIV";
 constexpr const char* kSymbolDrawFile = "SYSTEM\\CHARS.SYS";
 constexpr int kNoteColour = 14;
-constexpr std::array<const char*, 2> kSaveNotes = {
+// The texts of the two boxed rows above the status rows.
+using NoteRows = std::array<std::string_view, 2>;
+constexpr NoteRows kSaveNotes = {
     " You may specify a 3 char extension to your CFIG filename so that when you",
     " invoke KIVU from DOS, you can use a /XXX switch to choose your CFIG file."};
 constexpr const char* kExtensionQuestion = "Enter an alternate CFIGfile extension (ie, GPS,WX,HF,MOB, etc) (KIV)";
@@ -48,12 +50,19 @@
   if (lines == 25 || lines == 43) st.screen.MaxLines = std::min(st.screen.MaxLines, lines);
 }
 
-void ShowSaveNotes(Station& st) {
+// What a damaged configuration file means for the settings, left for start-up to show over the
+// drawn screen. A note that waits there already is kept, as TellBadLines keeps it.
+void LeaveConfigNote(Station& st, const std::string& outcome) {
+  if (st.ConfigNote.empty()) st.ConfigNote = ConfigFileName(st) + " " + outcome;
+}
+
+// The texts are printed as they are: one shorter than the row leaves what stands to its right.
+void ShowNoteRows(Station& st, const NoteRows& notes) {
   platform::Screen& s = *st.platform.screen;
   const int first_row = st.screen.Lines - 4;
-  for (std::size_t i = 0; i < kSaveNotes.size(); ++i) {
+  for (std::size_t i = 0; i < notes.size(); ++i) {
     s.locate(first_row + static_cast<int>(i), 1);
-    s.print(kSaveNotes[i]);
+    s.print(notes[i]);
   }
   const float h = st.screen.RowPixels;
   // Text rows count from 1 and pixels from 0, so row r spans (r - 1) * h to r * h. On 25 lines the
@@ -61,6 +70,20 @@
   const int top_px = static_cast<int>(std::lround(h * static_cast<float>(first_row - 1)));
   const int bottom_px = static_cast<int>(std::lround(h * static_cast<float>(first_row + 1)));
   s.line(0, top_px, platform::Screen::kWidth - 1, bottom_px, kNoteColour, platform::LineMode::kBox);
+}
+
+void ShowSaveNotes(Station& st) { ShowNoteRows(st, kSaveNotes); }
+
+// The outcome of a failed write takes the place of the save notes: the row of ShowSaving is one of
+// the status rows and is drawn over. Both texts fill the row, so nothing of the notes is left.
+void ShowSaveFailed(Station& st, const std::string& name, int error) {
+  const auto full_row = [](const std::string& text) {
+    return textutil::Left(text + textutil::Space(platform::Screen::kColumns), platform::Screen::kColumns);
+  };
+  const std::string what = full_row(" " + name + " was NOT saved: error " + std::to_string(error) + " on writing it.");
+  const std::string state =
+      full_row(" Nothing on disk has changed; the End view and the extension stay as they were.");
+  ShowNoteRows(st, NoteRows{what, state});
 }
 
 void ShowSaving(Station& st, const std::string& name) {
@@ -91,7 +114,11 @@
   std::vector<std::string> lines;
   const int error = ReadLinesTold(st, ConfigFileName(st), false, &lines);
   if (error == platform::kFileNotFound) return false;
-  if (error != 0) return true;  // told; the defaults stay
+  if (error != 0) {
+    // The error itself is told already; the note says what it means for the settings.
+    LeaveConfigNote(st, "not read (error " + std::to_string(error) + "): all settings keep the defaults");
+    return true;
+  }
   // Checked before ParseConfig, so a file refused for its call has changed no setting.
   const std::string own_call = OwnCallProblem(lines.empty() ? "" : lines.front());
   if (!own_call.empty()) {
@@ -106,6 +133,9 @@
   if (lines.size() < static_cast<std::size_t>(kConfigLines)) {
     st.errors.FileName = ConfigFileName(st);
     OnError(st, platform::kInputPastEnd);
+    // The error does not say where the file stopped, so the note does.
+    LeaveConfigNote(st, "ends at line " + std::to_string(lines.size()) + " of " + std::to_string(kConfigLines) +
+                            ": the settings after it keep the defaults");
   }
   ApplyMaxLines(st);
   return true;
@@ -119,8 +149,8 @@
   // Instr counts from 1, so Left keeps the dot: it is character 9 of "\CFIG790.KIV", which leaves
   // "\CFIG790." for the new extension.
   const std::string name = textutil::Left(current, textutil::Instr(current, ".")) + extension;
-  st.ConfigExtension = extension;
-  ShowSaving(st, name);
+  // The station takes the new extension only once the file is written: a refused or failed save
+  // leaves ConfigFileName naming the file it named before.
   // The live view and line count are kept outside the settings, so they are copied in before
   // FormatConfig builds the text from the station.
   st.settings.CentreLat = st.view.lat;
@@ -134,8 +164,18 @@
     TellBadLines(st, name, problems, "would break the file: NOT saved, the old file is kept");
     return;
   }
+  // Shown only now, so that a refused save does not leave it standing beside its message.
+  ShowSaving(st, name);
   st.errors.FileName = name;
-  WithErrorHandler(st, [&] { return st.platform.files->write_file(name, text); });
+  const int error = WithErrorHandler(st, [&] { return st.platform.files->write_file(name, text); });
+  if (error != 0) {
+    // The handler has told the device error; what became of the save is told here. The extension
+    // and the view End restores stay those of the last good save or load.
+    DrawStatusLines(st);
+    ShowSaveFailed(st, name, error);
+    return;
+  }
+  st.ConfigExtension = extension;
   st.SavedView = st.view;
   DrawStatusLines(st);
 }
